Parsing line-view.ini stops at the first thing it refuses, so someone setting up the view fixes one line, starts it again and only then learns of the next mistake. A refusal should name the file's problems together in one message, those of single lines first and then those of the file as a whole. A file with one problem should give the same text as today, and the same files should be accepted. The Listen complaint should stay out while the TLS pair or the plain HTTP setting is itself wrong. A hopelessly wrong file should name twenty problems and count the rest.

Parse treats every refusal as final. A line without a usable equals sign sets `error` and returns `std::nullopt`, the `fail` lambda does the same for a bad value or an unknown key, and each check on the finished configuration has its own assignment to `error` followed by a return. Whatever comes first hides everything after it.

For a configuration file that is a poor way to learn what is wrong. The file is written by hand, probably on a server, and the view is started to see whether it is accepted. With four mistakes that takes four failed starts, although most of the mistakes are independent of each other and could be found in a single pass.

So I want Parse to go on after a problem, remember it, and decide at the end. The signature stays as it is, because `line_view_main.cpp` calls Read with a `QString` for the error and the tests call Parse the same way. The result is still either a configuration or nothing with a text, and only the text can now hold more than one problem.

I considered returning a list of problems, which would suit a caller that formats them itself. That needs a change to the declared interface, and a single string is enough for a program that refuses to start. A small local class, `Problems`, collects the texts and joins them with a semicolon and a space. I prefer that to line breaks because the message stays on one line wherever it ends up, and the path that Read probably puts in front still reads as belonging to the whole message.

With exactly one problem the joined text is that problem alone, so messages seen today keep their wording. With several, the message begins with the problem that is reported today, because the checks run in the same order. A test that looks for the first problem's text inside `error` therefore still finds it. A test that compares the whole string for a text with several mistakes would see a difference, and that still has to be checked.

Continuing inside the line loop needs care with `known`. Today it is set only after a value is accepted, which is harmless because a refused value leaves the function. If I merely recorded the problem and went on, `Threads = many` would be reported as a bad number and then again as not being a key of this file. I therefore set `known` as soon as the key matches, before the value is judged, so one line gives one problem. A refused value is not stored either, so the earlier value stays in place for the rest of the pass.

Take a file whose line 1 gives a usable `CentralDB`, line 2 is just `Threads`, line 3 is `PlainHttpBeyondLoopback = true` and line 4 is `Listn = 0.0.0.0`. The present code answers “line 2 is not “key = value”” and nothing else. The new code answers “line 2 is not “key = value”; line 3: PlainHttpBeyondLoopback must be yes or no; line 4: Listn is not a key of this file”, and one visit to the editor is enough.

The checks on the whole file are harder, because some of them depend on values that may already have been refused. The one about listening off the loopback is the clearest case. It advises giving Certificate and Key or setting `PlainHttpBeyondLoopback = yes`. If the file says `PlainHttpBeyondLoopback = true`, the operator has evidently tried to answer that question, and repeating the advice only adds noise. I keep a flag, `plain_unsettled`, that follows the last occurrence of the key and suppresses the complaint while that value is unusable.

The same holds when only Key is given. `tls()` looks at the certificate alone, so it says no, and the Listen complaint would follow straight after “Certificate and Key go together: TLS needs both”. I name that condition `half_pair` and leave the Listen complaint out while it holds. Neither suppression can let a file through, because each applies only when another problem has already been recorded.

For a second example, take a file with no `CentralDB`, `Key = /tmp/k` where that file does not exist, and `Listen = 0.0.0.0`. Today the message is “CentralDB is missing: the line's server to read from”. Afterwards it is that sentence, then “Certificate and Key go together: TLS needs both”, then “/tmp/k cannot be read”, joined by semicolons. The Listen address is not mentioned until the pair is settled.

Some smaller dependencies also need handling. The connection string must be checked only when there is one, so that check becomes the `else` branch of the missing case. The loopback test must not judge an address that neither `inet_pton` call accepted, because `loopback` is then false for a text that is no address at all, so the condition also requires `v4` or `v6`. One PEM file may stand under both Certificate and Key, and if it is unreadable the same sentence would appear twice, so the Key pass skips a path that the Certificate pass has already covered.

Going on after each problem has one cost. If the path points at some other file, a long log for instance, nearly every line is a problem and the message would run to thousands of entries. I limit the named problems to twenty and add how many more there are, so twenty-three problems end in “; and 3 more”. Twenty is a judgement: it is more than a mistyped real file is likely to contain and still readable in a terminal. As the line problems come first, a badly broken file can push the whole-file ones into that count, which I accept because the lines have to be mended first anyway.

Acceptance does not move. A file passes today when no check refuses it, and then nothing is recorded, `error` is left untouched and the configuration is returned as before. A file that is refused today meets the same first refusal and records it. That includes a key given twice with a bad value first and a good one later: the good value is stored, but the recorded problem still refuses the file.

Tests should pin down the joining and its order with two bad lines and a missing `CentralDB`, and check that a bad value is not also called an unknown key. They should cover the Listen complaint both ways: absent with only Key given or with `PlainHttpBeyondLoopback = maybe`, and present with `PlainHttpBeyondLoopback = no` and no TLS. A text with twenty-one unusable lines and an otherwise valid configuration should end in “; and 1 more”, and one with twenty should have no such ending. A single-problem file compared against its exact text guards the wording that exists today.

@@ -3,7 +3,8 @@
  * Read opens the file and passes its bytes to Parse. Parse starts from the defaults, applies each
  * key = value line, then checks the result as a whole. It needs a usable connection string, TLS
  * files given in pairs and readable, and a Listen address that is an IP literal on the loopback
- * unless TLS or plain HTTP is allowed. Any refusal returns nothing, with the reason in `error`.
+ * unless TLS or plain HTTP is allowed. A refusal returns nothing, with the problems found named
+ * together in `error`: those of single lines first, then those of the file as a whole.
  */
 #include "lineview/line_view_config.h"
 
@@ -18,6 +19,34 @@
 
 namespace cal::lineview {
 
+namespace {
+
+// The most problems one message names; the rest are only counted. Some other file given by mistake
+// could have one on every line.
+constexpr int kMostNamed = 20;
+
+// What is wrong with a file, in the order it was found.
+class Problems {
+ public:
+  void Add(const QString& problem) {
+    ++count_;
+    if (count_ <= kMostNamed) named_.append(problem);
+  }
+  bool None() const { return count_ == 0; }
+  // A single problem is given as it stands; several are joined into one line.
+  QString Text() const {
+    QString text = named_.join(QStringLiteral("; "));
+    if (count_ > kMostNamed) text += QStringLiteral("; and %1 more").arg(count_ - kMostNamed);
+    return text;
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 std::optional<LineViewConfig> LineViewConfig::Read(const QString& path, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -31,6 +60,8 @@
 
 std::optional<LineViewConfig> LineViewConfig::Parse(const QByteArray& text, QString& error) {
   LineViewConfig c;
+  // Reading goes on after a problem, so one start tells all there is to mend.
+  Problems problems;
   // The Out limits start from the stations' defaults; a limit key in the file replaces just that
   // one entry.
   c.limits = kDefaultLimits;
@@ -54,6 +85,8 @@
   // Counts every physical line, blank and comment lines too, so a message points at the line an
   // editor shows.
   int number = 0;
+  // The last PlainHttpBeyondLoopback was neither yes nor no: what the file means to allow is open.
+  bool plain_unsettled = false;
   for (const QByteArray& raw : text.split('\n')) {
     ++number;
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -64,15 +97,15 @@
     // -1 is a line with no '=' at all, 0 one that starts with it (an empty key); both refuse the
     // file.
     if (equals <= 0) {
-      error = QStringLiteral("line %1 is not “key = value”").arg(number);
-      return std::nullopt;
+      problems.Add(QStringLiteral("line %1 is not “key = value”").arg(number));
+      continue;
     }
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
+    // Set once the key matches, even when its value is refused: one line gives one problem.
     bool known = false;
     auto fail = [&](const QString& why) {
-      error = QStringLiteral("line %1: %2 %3").arg(number).arg(key, why);
-      return std::nullopt;
+      problems.Add(QStringLiteral("line %1: %2 %3").arg(number).arg(key, why));
     };
     for (const auto& t : texts) {
       if (key == QLatin1String(t.key)) {
@@ -84,11 +117,12 @@
       if (key != QLatin1String(w.key)) continue;
       bool ok = false;
       const int v = value.toInt(&ok);
+      known = true;
       if (!ok || v < w.lowest || v > w.highest) {
-        return fail(QStringLiteral("must be a whole number from %1 to %2").arg(w.lowest).arg(w.highest));
+        fail(QStringLiteral("must be a whole number from %1 to %2").arg(w.lowest).arg(w.highest));
+        continue;
       }
       *w.value = v;
-      known = true;
     }
     // A limit may be any finite float; no range applies, so non-numbers, NaN and infinities are
     // the only values refused.
@@ -96,37 +130,41 @@
       if (key != QLatin1String(kLimitKeys[i])) continue;
       bool ok = false;
       const float v = value.toFloat(&ok);
-      if (!ok || !std::isfinite(v)) return fail(QStringLiteral("must be a number"));
+      known = true;
+      if (!ok || !std::isfinite(v)) {
+        fail(QStringLiteral("must be a number"));
+        continue;
+      }
       c.limits[i] = v;
-      known = true;
     }
     if (key == QLatin1String("PlainHttpBeyondLoopback")) {
-      if (value != QLatin1String("yes") && value != QLatin1String("no")) return fail(QStringLiteral("must be yes or no"));
-      c.plain_beyond_loopback = value == QLatin1String("yes");
       known = true;
+      const bool yes = value == QLatin1String("yes");
+      plain_unsettled = !yes && value != QLatin1String("no");
+      if (plain_unsettled) {
+        fail(QStringLiteral("must be yes or no"));
+      } else {
+        c.plain_beyond_loopback = yes;
+      }
     }
     // A misspelt key would quietly leave a default in force (a listen address, a limit).
-    if (!known) return fail(QStringLiteral("is not a key of this file"));
+    if (!known) fail(QStringLiteral("is not a key of this file"));
   }
   if (c.central_db.isEmpty()) {
-    error = QStringLiteral("CentralDB is missing: the line's server to read from");
-    return std::nullopt;
-  }
-  if (const QString why = CentralLink::CheckConnectionString(c.central_db); !why.isEmpty()) {
-    error = why;
-    return std::nullopt;
+    problems.Add(QStringLiteral("CentralDB is missing: the line's server to read from"));
+  } else if (const QString why = CentralLink::CheckConnectionString(c.central_db); !why.isEmpty()) {
+    problems.Add(why);
   }
   // Requiring both or neither lets tls() look at the certificate alone.
-  if (c.certificate.isEmpty() != c.key.isEmpty()) {
-    error = QStringLiteral("Certificate and Key go together: TLS needs both");
-    return std::nullopt;
-  }
+  const bool half_pair = c.certificate.isEmpty() != c.key.isEmpty();
+  if (half_pair) problems.Add(QStringLiteral("Certificate and Key go together: TLS needs both"));
   // Only files that were named are checked, so a missing or unreadable one stops the start instead
   // of a later connection or handshake.
   for (const QString* file : {&c.certificate, &c.key, &c.pass_file}) {
+    // One file may hold both the certificate and the key; it is named once.
+    if (file == &c.key && c.key == c.certificate) continue;
     if (!file->isEmpty() && !QFileInfo(*file).isReadable()) {
-      error = QStringLiteral("%1 cannot be read").arg(*file);
-      return std::nullopt;
+      problems.Add(QStringLiteral("%1 cannot be read").arg(*file));
     }
   }
   const QByteArray listen = c.listen.toLatin1();
@@ -134,15 +172,19 @@
   const bool v4 = inet_pton(AF_INET, listen.constData(), address) == 1;
   const bool v6 = !v4 && inet_pton(AF_INET6, listen.constData(), address) == 1;
   if (!v4 && !v6) {
-    error = QStringLiteral("Listen must be an IP address (%1 is not one)").arg(c.listen);
-    return std::nullopt;
+    problems.Add(QStringLiteral("Listen must be an IP address (%1 is not one)").arg(c.listen));
   }
   // IPv4 counts as loopback for any 127.x.y.z address; IPv6 only when written ::1.
   const bool loopback = v4 ? address[0] == 127 : c.listen == QLatin1String("::1");
-  if (!loopback && !c.tls() && !c.plain_beyond_loopback) {
-    error = QStringLiteral("Listen %1 is off the loopback without TLS: give Certificate and Key, or set "
-                           "PlainHttpBeyondLoopback = yes behind a reverse proxy that encrypts")
-                .arg(c.listen);
+  // Left out while the TLS pair or PlainHttpBeyondLoopback is itself a problem named above: mending
+  // that one may settle this one too.
+  if ((v4 || v6) && !loopback && !c.tls() && !c.plain_beyond_loopback && !half_pair && !plain_unsettled) {
+    problems.Add(QStringLiteral("Listen %1 is off the loopback without TLS: give Certificate and Key, or set "
+                                "PlainHttpBeyondLoopback = yes behind a reverse proxy that encrypts")
+                     .arg(c.listen));
+  }
+  if (!problems.None()) {
+    error = problems.Text();
     return std::nullopt;
   }
   return c;
